Chapters stored with unsynchronisation are counted by guesswork today: the stored size of the chapter is divided by ten. A chapter that holds a title and a large picture therefore counts as tens of thousands of entries, and an ordinary file can go over the entry budget and be refused as unreadable. An uncompressed version 4 chapter that starts with a data length indicator is miscounted too, because the indicator is taken for the start of the chapter. Count the frames really present in both kinds of chapter. Compressed chapters should keep their present estimate, and other chapters their present count.

The count exists to be held against a budget: `EntryCount::add` treats one entry past that budget as an unreadable file. An estimate that is far too high is therefore not harmless, because it can refuse a file whose tags hold only a handful of entries. Chapters are where this walk estimates instead of counting.

`countChapterFrames` first asks `hasTransformedBody`, which answers yes for two quite different things: unsynchronisation, from the tag or from the frame's own flag, and compression. In either case it adds `frame.size / 10` and returns. The reasoning behind the figure is that a nested frame takes at least a ten-byte header, but a picture takes one header and then a great many bytes that are not headers.

Take a version 3 tag with the unsynchronised flag and a `CHAP` frame of 300,000 stored bytes. Its body is the identifier "ch1" with its terminating zero, a start of 0 and an end of 60,000 milliseconds, two offsets of 0xFFFFFFFF, a `TIT2` frame with six bytes of content and an `APIC` frame that fills the rest. The present code adds 30,000 for the body, on top of the 1 that `countId3Frames` adds for `CHAP` itself. The right addition for the body is 2.

Walking the stored bytes directly would not give that 2. The eight 0xFF bytes of the two offsets are normally stored with a zero after each of the first seven, so the four times take 23 bytes instead of 16, and a fixed skip of 16 lands inside the offsets. The walk has to see the bytes with those zeros taken out again.

Unsynchronisation is easy to undo while reading: a zero that directly follows a 0xFF is dropped, and everything else is kept. Compression is different, since counting its frames exactly would need an inflater in a file that only reads headers. I therefore separate the two properties. A compressed chapter keeps `frame.size / 10`, including one that is unsynchronised as well, and an unsynchronised chapter without compression gets a real walk.

I decode the flag word once, where the frame header is read, into `compressed`, `unsynchronised` and `hasDataLength` on `Id3Frame`. The masks differ by version: version 3 marks compression with 0x0080, while version 4 uses 0x0008 for compression and 0x0002 for unsynchronisation of a single frame. The present 0x000A is simply the sum of those last two. With the decoding in `setBodyFlags`, the chapter code needs neither the tag nor the version.

The data length indicator has to be handled along with this. In version 4, flag 0x0001 says that four bytes stand in front of the frame's content, and writers that unsynchronise a frame probably set it often. A walk that started at the first stored byte would take those four bytes for the chapter's identifier, so it would be wrong for just the files I want to count properly.

The same mistake already affects chapters with no transformation at all. Take a version 4 chapter with flags 0x0001 and a 40-byte body: the indicator 00 00 00 24, then "ch1" and its zero, 16 bytes of times with the same 0xFFFFFFFF offsets, and a 16-byte `TIT2` frame. The present loop stops at the very first zero, moves on by 17 and reads a header at body offset 17. Its size field is FF FF FF 54, far more than the 13 bytes left after that header, so the function returns having counted 0 nested frames. Starting four bytes later, the walk finds the identifier, passes the times, reads `TIT2` with size 6 and counts 1.

I put the reading into a small class, `FrameBody`, that moves forward through the body and offers `read`, `skip` and `atEnd`. The alternative is to copy the whole body into a vector, clean it and walk that. This would be shorter, but it allocates as much memory as the chapter is large, and `SourceWindow` is there so that a file is read through one window of bytes. A second loop only for unsynchronised chapters is also possible, but then the rules for identifier, times and nested headers would exist twice.

Moving forward only means that I do not know the cleaned length in advance, so the two bounds of the present loop need another form. The condition `end - at > 10` becomes a successful read of ten bytes followed by a check that the body is not at its end, which is the same statement. The check `size > end - at - 10` becomes a `skip` that fails when the body runs out, and a nested frame is counted after its skip has succeeded. For a plain body `skip` is still a comparison and an addition, so an ordinary chapter without an indicator gives the same count as before.

The end of the body needs care in the unsynchronised case. When a 0xFF is read, the zero after it is dropped at once and not on the next read. If the last two stored bytes are FF 00, `atEnd` is then true right after the 0xFF, as it should be. The zero is looked for only before the end of the body, so the first byte of the following frame is never swallowed. A body shorter than its four-byte indicator begins past its own end, and the first `read` fails without counting anything.

Skipping through an unsynchronised picture now costs a look at each of its bytes, where the estimate cost nothing. I accept that. `SourceWindow::read` is meant for requests of at most a header's worth, so the bytes are taken singly, as the identifier loop already does. They come out of the window, and a passed deadline still ends the walk with an error.

For callers, the signature of `countId3Tags` and the offset it returns are unaffected, because that offset still comes from the tag headers and not from the walk over the frames. What changes is the total for uncompressed chapters: it drops sharply for unsynchronised ones with large content, and it becomes right for those with an indicator. Files that went over the budget only because of the estimate for such chapters are now accepted.

Tests should pin down the two examples, with 2 and 1 nested frames. I would add a version 4 chapter that carries both 0x0002 and 0x0001, a nested size field that itself contains FF 00, and a body that ends in FF 00. A compressed chapter of 1,000 stored bytes should still add 100, with and without the unsynchronised flag. A plain chapter whose last nested header is followed by no content should still leave that header uncounted, since the present bound demands more than ten bytes.

@@ -8,6 +8,12 @@
 namespace velquor::files {
 
 namespace {
+
+// The frame header flags that say how a frame's body is stored.
+constexpr std::uint16_t version3Compressed = 0x0080;
+constexpr std::uint16_t version4Compressed = 0x0008;
+constexpr std::uint16_t version4Unsynchronised = 0x0002;
+constexpr std::uint16_t version4DataLength = 0x0001;
 
 // Four 7-bit digits; the high bits are ignored, as the demuxer does.
 std::int64_t syncsafe(std::span<const std::uint8_t> bytes) {
@@ -67,8 +73,17 @@
     std::array<std::uint8_t, 4> id{};
     std::int64_t headerSize = 0;
     std::int64_t size = 0;
-    std::uint16_t flags = 0;
+    bool compressed = false;
+    bool unsynchronised = false;
+    bool hasDataLength = false;  // four bytes in front of the content give its length
 };
+
+// Version 3 unsynchronises whole tags only; version 4 can also do it frame by frame.
+void setBodyFlags(const Id3Tag& tag, std::uint32_t flags, Id3Frame& frame) {
+    frame.compressed = (flags & (tag.version == 3 ? version3Compressed : version4Compressed)) != 0;
+    frame.unsynchronised = tag.unsynchronised || (tag.version == 4 && (flags & version4Unsynchronised) != 0);
+    frame.hasDataLength = tag.version == 4 && (flags & version4DataLength) != 0;
+}
 
 std::optional<Id3Frame> id3FrameAt(SourceWindow& window, const Id3Tag& tag, std::int64_t at) {
     Id3Frame frame{.headerSize = tag.version == 2 ? 6 : 10};
@@ -87,39 +102,87 @@
                                            : version4FrameSize(window, at, bytes.subspan(4, 4), remaining);
         if (!size) return std::nullopt;
         frame.size = *size;
-        frame.flags = static_cast<std::uint16_t>(bigEndian(bytes.subspan(8, 2)));
+        setBodyFlags(tag, bigEndian(bytes.subspan(8, 2)), frame);
     }
     if (frame.size > tag.end - at - frame.headerSize) return std::nullopt;
     return frame;
 }
 
-// Whether the demuxer reads a chapter's body through a transformation (unsynchronisation or
-// compression) that a walk of the stored bytes cannot follow.
-bool hasTransformedBody(const Id3Tag& tag, const Id3Frame& frame) {
-    const std::uint16_t transforms = tag.version == 3 ? 0x0080 : 0x000A;
-    return tag.unsynchronised || (frame.flags & transforms) != 0;
-}
+// The content of an uncompressed frame, read front to back: the stored bytes after any data length,
+// and in an unsynchronised frame without the zero that follows a 0xFF.
+class FrameBody {
+public:
+    FrameBody(SourceWindow& window, const Id3Frame& frame, std::int64_t begin)
+        : window_(window),
+          at_(begin + (frame.hasDataLength ? 4 : 0)),
+          end_(begin + frame.size),
+          unsynchronised_(frame.unsynchronised) {}
+
+    bool atEnd() const { return at_ >= end_; }
+
+    // Whether all of `out` could be filled before the end of the body.
+    bool read(std::span<std::uint8_t> out) {
+        if (unsynchronised_) {
+            for (auto& byte : out) {
+                if (!readSynchronised(byte)) return false;
+            }
+            return true;
+        }
+        const auto length = static_cast<std::int64_t>(out.size());
+        if (length > end_ - at_ || !window_.read(at_, out)) return false;
+        at_ += length;
+        return true;
+    }
+
+    // Whether the body had `length` more bytes to pass over.
+    bool skip(std::int64_t length) {
+        if (unsynchronised_) {
+            std::uint8_t byte = 0;
+            for (; length > 0; --length) {
+                if (!readSynchronised(byte)) return false;
+            }
+            return true;
+        }
+        if (length > end_ - at_) return false;
+        at_ += length;
+        return true;
+    }
+
+private:
+    // Drops the zero together with its 0xFF, so that atEnd() holds right after the last byte.
+    bool readSynchronised(std::uint8_t& byte) {
+        if (atEnd() || !window_.read(at_, std::span(&byte, 1))) return false;
+        ++at_;
+        std::uint8_t following = 0;
+        if (byte == 0xFF && !atEnd() && window_.read(at_, std::span(&following, 1)) && following == 0) ++at_;
+        return true;
+    }
+
+    SourceWindow& window_;
+    std::int64_t at_;
+    std::int64_t end_;
+    bool unsynchronised_;
+};
 
 // A chapter carries frames of its own after its element identifier and four times, each of which
 // lands in the chapter's own dictionary.
-void countChapterFrames(SourceWindow& window, const Id3Tag& tag, const Id3Frame& frame, std::int64_t body,
-                        EntryCount& count) {
-    if (hasTransformedBody(tag, frame)) {
-        // Every frame inside takes at least a header: the stored size bounds them.
+void countChapterFrames(SourceWindow& window, const Id3Frame& frame, std::int64_t body, EntryCount& count) {
+    if (frame.compressed) {
+        // A compressed body is not inflated here: one frame is assumed per header's worth of stored bytes.
         count.add(frame.size / 10);
         return;
     }
-    const std::int64_t end = body + frame.size;
-    std::int64_t at = body;
+    FrameBody chapter(window, frame, body);
     std::array<std::uint8_t, 1> byte{};
-    while (at < end && window.read(at, byte) && byte[0] != 0) ++at;
-    at += 1 + 16;
+    do {
+        if (!chapter.read(byte)) return;
+    } while (byte[0] != 0);
+    if (!chapter.skip(16)) return;
     std::array<std::uint8_t, 10> header{};
-    while (end - at > 10 && window.read(at, header)) {
-        const std::int64_t size = bigEndian(std::span(header).subspan(4, 4));
-        if (size > end - at - 10) return;
+    // A header that ends the chapter is not read as a frame.
+    while (chapter.read(header) && !chapter.atEnd()) {
+        if (!chapter.skip(bigEndian(std::span(header).subspan(4, 4)))) return;
         count.add(1);
-        at += 10 + size;
     }
 }
 
@@ -130,7 +193,7 @@
         const std::int64_t body = at + frame->headerSize;
         if (frame->id[0] != 0) count.add(1);
         if (tag.version >= 3 && std::memcmp(frame->id.data(), "CHAP", 4) == 0) {
-            countChapterFrames(window, tag, *frame, body, count);
+            countChapterFrames(window, *frame, body, count);
         }
         at = body + frame->size;
     }
